An invoice is marked as returned only when its refunded amount reaches the final total. Each returned portion is rounded to cents separately, so goods given back in several parts can refund slightly less than the total. The invoice then stays unmarked although the customer has nothing left to return, which misleads anyone who relies on that mark.

When a return takes back the last outstanding quantity of an invoice, the invoice should be marked as returned, even if the refunds fall short of the total. Invoices whose refunds reach the total should still be marked as they are today, and refund amounts should not change.

The only rule that sets `invoice.is_returned` today compares money: `*invoice.returned_amount >= inv::q2(invoice.final_total)`. The refund of each line is `decimal::round_binary(sold->price.to_double() * quantity.to_double(), 2)`, so each part of a split return is rounded separately. Those roundings can add up to less than the line was sold for. Once the goods are all back, no later return can close the gap, so the flag stays false for good.

A small weighted sale shows it. Take one line of 1.000 at a price of 0.25, with a final total of 0.25, returned as 0.5 and then another 0.5. Each half is worth 0.125, which rounds half to even to 0.12, so `returned_amount` is 0.12 after the first return and 0.24 after the second. Under the present lines, 0.24 is below 0.25 and the invoice is stored with `is_returned` false. With a check on quantities, the first return leaves 0.5 outstanding and sets nothing, while the second brings the returned quantity to 1.000 and sets the flag. The stored amount is 0.24 in both cases.

Tax is probably a second cause. The refund uses only the unit price, so if `final_total` includes `tax_amount`, the refunds of a taxed invoice without a discount cannot reach it. Two units at 50.00 with 10.00 tax would refund 100.00 against a total of 110.00. I still have to confirm how the sale computes the total, but the quantity rule gives the right answer either way.

I considered two fixes that stay with money. A tolerance of a cent or two would hide this example, but the shortfall grows with the number of parts, and a tolerance could also mark an invoice that still has a very cheap item outstanding. Letting the last return refund the difference would change what customers receive, which is a separate decision. Quantities are added exactly as `Decimal`, so they answer the actual question, which is whether anything is left to give back.

The amount rule has to stay beside the new one. Refunds ignore the discount, so lines of 100.00 sold for 90.00 can reach the final total while some quantity is still out, and such invoices are marked today. I therefore join the two conditions with an or. The flag can only be set in more cases than before, and this code still never clears it.

The check needs the returned quantity of every line on the invoice, not just the lines named in the request. `_returned_quantity_for_item` answers for one line per query, so using it here would add a query for each remaining line. I prefer to replace it with one read of all earlier returned quantities, keyed by `invoice_item_id`, and to use that map for `remaining` as well. `record_return` adds each accepted `quantity` to the map as it goes. This matters because the invoice is updated before the new return items are stored, so a fresh query at that point would miss the current return. A single read is safe because the header requires the caller's write transaction to begin before the first read.

A line with no entry in the map counts as zero returned, so an untouched line keeps the invoice open. The subtraction for `remaining` gives the same value as before, since an absent entry reads as zero, and the clamp for a negative result still follows it. Invoices that were already given back in full but never marked are not repaired, because the flag is only evaluated while a new return is being recorded.

A test should record the two halves of the 0.25 line and expect `is_returned` to be false after the first and true after the second, with `returned_amount` at 0.24. A second case should return one of two lines completely and expect the flag to stay false while the refunds are below the total. A third should cover a discounted invoice whose refunds reach the final total with quantity still outstanding, and expect true. I would also check what other code does with `is_returned`, since reports that filter on it will probably now include these invoices.

@@ -67,18 +67,30 @@
   return out;
 }
 
-// What earlier returns of this invoice took back of the line, added up exactly.
-Decimal _returned_quantity_for_item(db::Session& db, std::int64_t invoice_id, std::int64_t invoice_item_id) {
+// What earlier returns of this invoice took back, by invoice line, added up exactly. A line never
+// returned before has no entry.
+std::map<std::int64_t, Decimal> _returned_quantities(db::Session& db, std::int64_t invoice_id) {
   // Rows are read at three places and added as Decimal, so no binary rounding gets into the
-  // remaining quantity; a line never returned before gives zero.
-  Decimal sum = Decimal::from_units(0, 3);
+  // remaining quantity.
+  std::map<std::int64_t, Decimal> sums;
   for (const db::Row& row :
-       db.query("SELECT ri.quantity FROM invoice_return_items ri JOIN invoice_returns r ON r.id = ri.return_id"
-                " WHERE r.original_invoice_id = ? AND ri.invoice_item_id = ?",
-                invoice_id, invoice_item_id)) {
-    sum += db::get_decimal(row, 0, 3);
-  }
-  return sum;
+       db.query("SELECT ri.invoice_item_id, ri.quantity FROM invoice_return_items ri"
+                " JOIN invoice_returns r ON r.id = ri.return_id WHERE r.original_invoice_id = ?",
+                invoice_id)) {
+    sums[row.get<std::int64_t>(0)] += db::get_decimal(row, 1, 3);
+  }
+  return sums;
+}
+
+// Whether nothing is left to give back on any of the invoice's lines. A line without an entry in
+// `returned` counts as zero returned.
+bool _all_lines_returned(const std::vector<models::InvoiceItem>& items,
+                         const std::map<std::int64_t, Decimal>& returned) {
+  return std::all_of(items.begin(), items.end(), [&](const models::InvoiceItem& item) {
+    const auto at = returned.find(item.id);
+    const Decimal back = at != returned.end() ? at->second : Decimal();
+    return back >= item.quantity;
+  });
 }
 
 // A checked line waiting for its return row: the items can be stored only once the return has an
@@ -173,6 +185,8 @@
     at->second += Decimal::from_double_text(item.quantity);
   }
 
+  // Starts with the earlier returns; each line accepted below adds its own quantity.
+  std::map<std::int64_t, Decimal> returned = _returned_quantities(db, invoice.id);
   std::map<std::int64_t, models::Product> products;  // shared by lines of one product
   std::vector<ReturnLine> lines;
   for (std::int64_t item_id : order) {
@@ -188,7 +202,7 @@
 
     // Of 5 sold with 2 already returned, 3 remain. The result is held at zero, so the message
     // below never shows a negative remainder.
-    Decimal remaining = sold->quantity - _returned_quantity_for_item(db, invoice.id, item_id);
+    Decimal remaining = sold->quantity - returned[item_id];
     if (remaining.is_negative()) remaining = Decimal();
     // A sold line without a product id uses 0 here and skips the lookup.
     const std::int64_t product_id = sold->product_id.value_or(0);
@@ -222,6 +236,7 @@
     const double refund = decimal::round_binary(sold->price.to_double() * quantity.to_double(), 2);
     // Three units sold at 12.50 give 37.50 back, whatever discount the invoice had.
     if (!schemas::fits_money(refund)) throw rules::Refusal(400, schemas::kLineTotalTooLarge);
+    returned[item_id] += quantity;
     lines.push_back(ReturnLine{*sold, product.id, quantity, sold->price, inv::q2(product.buy_price),
                                Decimal::from_double_text(refund, 2)});
   }
@@ -235,8 +250,12 @@
   if (!schemas::fits_money(*invoice.returned_amount)) throw rules::Refusal(400, schemas::kReturnedAmountTooLarge);
   // Refunds ignore the discount, so the sum can pass the final total: lines of 100.00 sold for
   // 90.00 can give back 100.00. That is why this tests for at least, not equal, and why the flag
-  // can be set while some quantity is still left. Nothing here clears it.
-  if (*invoice.returned_amount >= inv::q2(invoice.final_total)) invoice.is_returned = true;
+  // can be set while some quantity is still left. The sum can also stay short of the total when
+  // everything is back, since each part is rounded: 1.000 at 0.25 returned in two halves gives
+  // 0.12 twice. So the quantities are tested too. Nothing here clears the flag.
+  if (*invoice.returned_amount >= inv::q2(invoice.final_total) || _all_lines_returned(loaded->items, returned)) {
+    invoice.is_returned = true;
+  }
   db.exec("UPDATE invoices SET returned_amount = ?, is_returned = ? WHERE id = ?",
           db::sql_decimal(*invoice.returned_amount), invoice.is_returned.value_or(false), invoice.id);
 
